The SAFEARRAY tests check copying only for a one-dimensional array of VARIANT. Extend them to show that a copy keeps all its bounds for each shape in the bounds test, that a two-dimensional copy has its elements in the same places and in memory of its own, and that copying a null array succeeds with a null result. Also cover copying elements into an existing array of the same shape, for strings and for variants, including the release of what the target held before. Scripts depend on these ownership rules, and a mistake there means a leak or a double free.

The copy that the tests check today is the one in the variants block. There, `SafeArrayGetVartype(copy, &vt)` must give `VT_VARIANT`, and after `SafeArrayDestroy(copy)` the count in `sink.m_refs` must be back at 2. That is a good ownership check, but it covers one element type and one dimension. `SafeArrayCopyData`, which writes into an array that already exists, is a separate entry point with its own rule about the old elements, so it needs checks of its own.

The header gives me the rules to pin down. `SafeArrayCopy` makes a deep copy with the same bounds, type and elements, and a null source gives a null copy and `S_OK`. `SafeArrayCopyData` copies the elements into a target of the same shape, whose elements are freed first. I want to expect only what these sentences promise, so that the tests describe the contract and not details of the implementation.

For the shape, the natural place is the loop over the bounds cases, right after `EXPECT_EQ(vt, VT_I4)`. Every case there already has a valid `a.psa`, so copying it covers each shape without a second table. I compare the descriptors entry by entry, both `cElements` and `lLbound`. The descriptor stores the rightmost dimension first, so for an array declared as (1 To 3, 0 To 1) `rgsabound[0]` is two elements from 0 and `rgsabound[1]` is three elements from 1. A copy that passed the bounds on in the wrong order would show 3 against 2 in the first entry. The copy of a one-dimensional array cannot reveal that mistake.

The dimension count needs an `ASSERT_EQ` before that comparison. If the copy had fewer dimensions, the loop would read past its descriptor, and the failure would be harder to understand than a wrong count. The element size is compared as well, because a `VT_I4` copy must still have 4-byte elements.

For the contents, I extend the test that ends with `element` pointing at (3, 1) and reading 31. After the copy is made, I write 99 through `element` into the original and then read the copy's raw data against `inMemory`. If the copy shared its data with the source, its last value would be 99 instead of 31. If the copy is deep, all six values are unchanged. Writing to the original after copying matters, because comparing two untouched arrays would also pass when both descriptors point at the same memory. I unlock the copy again before the scope ends, since a locked array is not destroyed.

For strings, the source array holds "bye" in element 0 by the time `replacement` is freed, and nothing has been put into element 1. I fill both elements of the target with "stale" before calling `SafeArrayCopyData`. Afterwards element 0 must read "bye", and element 1 must have length 0. The second check is the more interesting one: an implementation that skipped null source strings would leave "stale" behind. I test the length with `SysStringLen` and not the pointer, because the header does not say whether a null string arrives as null or as an empty string.

For variants, the sink's reference count makes the release visible without a sanitizer. At this point the count is 2. Putting the sink into both elements of the target, then clearing the local `old`, brings it to 4. The source holds the sink once and the text "word" once, so a correct `SafeArrayCopyData` releases two references and adds one, which gives 3. If the old elements were not released, the count would be 5. With just one old reference in the target, the correct result would equal the starting count, and a call that did nothing would look right. That is why I fill both elements. When the target goes out of scope, the count must return to 2.

The null case fits next to `SafeArrayDestroy(nullptr)`, which already documents that null is accepted. I start the output pointer at a local descriptor instead of null, so that the test proves the function writes the null. With a pointer that starts as `nullptr`, a function that returns `S_OK` without touching its output would pass.

I considered one new test that gathers all the copy checks. It would have to rebuild the bounds table, the two-dimensional array and the sink with its counts, which the existing tests already set up. Extending those tests keeps each check beside the data it depends on. The new variables get names that do not hide others in the same function, such as `stringTarget` and `variantTarget`.

I leave out a target of a different shape, because the header requires the same shape but names no result code for the other case. Apart from that, no existing check changes, and the count of 2 after `SafeArrayDestroy(copy)` still stands as the starting point for the new block.

@@ -60,6 +60,17 @@
         VARTYPE vt;
         EXPECT_EQ(SafeArrayGetVartype(a.psa, &vt), S_OK);
         EXPECT_EQ(vt, VT_I4);
+
+        // A copy has the same shape, with the bounds in the same order in its descriptor.
+        SAFEARRAY* copied = nullptr;
+        ASSERT_EQ(SafeArrayCopy(a.psa, &copied), S_OK) << c.label;
+        Array copy(copied);
+        ASSERT_EQ(SafeArrayGetDim(copy.psa), bounds.size()) << c.label;
+        EXPECT_EQ(SafeArrayGetElemsize(copy.psa), 4u) << c.label;
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            EXPECT_EQ(copy.psa->rgsabound[i].cElements, a.psa->rgsabound[i].cElements) << c.label;
+            EXPECT_EQ(copy.psa->rgsabound[i].lLbound, a.psa->rgsabound[i].lLbound) << c.label;
+        }
     }
 }
 
@@ -127,6 +138,17 @@
     LONG last[] = {3, 1};
     ASSERT_EQ(SafeArrayPtrOfIndex(a.psa, last, &element), S_OK);
     EXPECT_EQ(*static_cast<LONG*>(element), 31);
+
+    // A copy has its elements in the same places but in memory of its own, so a later change to
+    // the original does not reach it.
+    SAFEARRAY* copied = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.psa, &copied), S_OK);
+    Array copy(copied);
+    *static_cast<LONG*>(element) = 99;
+    ASSERT_EQ(SafeArrayAccessData(copy.psa, reinterpret_cast<void**>(&data)), S_OK);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(data[k], inMemory[k]) << k;
+    EXPECT_EQ(SafeArrayUnaccessData(copy.psa), S_OK);
 }
 
 TEST(SafeArrayTest, OwnsStringsVariantsAndObjects)
@@ -146,6 +168,21 @@
     // destroyed.
     ASSERT_EQ(SafeArrayPutElement(strings.psa, &zero, replacement), S_OK);
     SysFreeString(replacement);
+
+    // Copying into an existing array replaces all its strings, also where the source has none.
+    Array stringTarget(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    ASSERT_NE(stringTarget.psa, nullptr);
+    CComBSTR stale("stale");
+    for (LONG i = 0; i < 2; ++i)
+        ASSERT_EQ(SafeArrayPutElement(stringTarget.psa, &i, stale), S_OK);
+    ASSERT_EQ(SafeArrayCopyData(strings.psa, stringTarget.psa), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(stringTarget.psa, &zero, &got), S_OK);
+    EXPECT_EQ(std::u16string(got), u"bye");
+    SysFreeString(got);
+    LONG second = 1;
+    ASSERT_EQ(SafeArrayGetElement(stringTarget.psa, &second, &got), S_OK);
+    EXPECT_EQ(SysStringLen(got), 0u);
+    SysFreeString(got);
 
     // Lives on the stack with a count of 1 and is declared outside the blocks, so it outlives the
     // arrays that refer to it. Its count shows who holds a reference: 2 with the array, 3 with the
@@ -195,6 +232,25 @@
         EXPECT_EQ(vt, VT_VARIANT);
         SafeArrayDestroy(copy);
         EXPECT_EQ(sink.m_refs, 2u);
+
+        {
+            // Both elements of the target refer to the sink at first, which makes the count 4. The
+            // copy releases both and adds one for the object in the source, which leaves 3.
+            Array variantTarget(SafeArrayCreateVector(VT_VARIANT, 1, 2));
+            ASSERT_NE(variantTarget.psa, nullptr);
+            CComVariant old(static_cast<IDispatch*>(&sink));
+            ASSERT_EQ(SafeArrayPutElement(variantTarget.psa, &one, &old), S_OK);
+            ASSERT_EQ(SafeArrayPutElement(variantTarget.psa, &two, &old), S_OK);
+            old.Clear();
+            EXPECT_EQ(sink.m_refs, 4u);
+            ASSERT_EQ(SafeArrayCopyData(variants.psa, variantTarget.psa), S_OK);
+            EXPECT_EQ(sink.m_refs, 3u);
+            CComVariant copiedWord;
+            ASSERT_EQ(SafeArrayGetElement(variantTarget.psa, &two, &copiedWord), S_OK);
+            ASSERT_EQ(copiedWord.vt, VT_BSTR);
+            EXPECT_EQ(std::u16string(copiedWord.bstrVal), u"word");
+        }
+        EXPECT_EQ(sink.m_refs, 2u);
     }
     EXPECT_EQ(sink.m_refs, 1u);
 }
@@ -215,6 +271,11 @@
     EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+    // Copying null succeeds too. The pointer starts as non-null to show that null is written.
+    SAFEARRAY unused{};
+    SAFEARRAY* copy = &unused;
+    EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
+    EXPECT_EQ(copy, nullptr);
 }
 
 TEST(SafeArrayTest, RedimChangesTheLastDimension)
